An object that is being destroyed can be deleted a second time. If its destructor, or code called from it, takes a reference and drops it again, for example through a temporary handle, the object's last release happens twice. Such a balanced pair should be harmless during destruction, with AddRef answering 0 and the count staying at zero. Counting on live objects must stay as it is.

AddRef increments _RefCount whatever its value is. Release is more careful: it returns 0 early when the count is already zero, precisely to avoid a second delete. That guard is defeated when an AddRef comes first. Once Release has brought the count to zero and the destructor is running, an AddRef moves the count back to 1, so the next Release no longer sees zero, decrements again and takes the delete path once more.

Take an object with one reference. Release brings _RefCount from 1 to 0 and the delete starts. Suppose the destructor then builds a temporary QORVar on the object. Under the present lines AddRef returns 1 and the handle's Release brings the count back to 0, which starts a second delete inside the first. That is undefined behaviour, and since the destructor would build its handle again, it probably recurses. With the new lines AddRef returns 0 and leaves the count alone, the handle's Release finds zero and returns 0, and the first delete finishes normally. A live object is unaffected: from 1, AddRef still gives 2 and Release gives 1.

The rule I want is that zero is final. A new object starts with one reference, and Release reaches zero only on its way to the delete, so a zero count means that destruction is under way. No reference can keep the object alive at that point, so refusing to count it loses nothing. I considered having Release park the count at some large value before the delete, so that pairs would balance above zero. However, QORScopedRef tests GetRefCount() > 0 to recognise an object already in its destructor, and a parked value would mislead it. Keeping the count at zero agrees with that test and gives plain QORVar handles and direct AddRef calls the same protection.

The early return in Release needs no new logic, but its comment does. It calls a release at zero a caller's fault, whereas such a release can now be the correct partner of an AddRef that was not counted. The comment at the top should also say that the count stays at zero once it gets there. The differences a caller can notice come after an AddRef on a dying object: AddRef answers 0 instead of a count raised from zero, and GetRefCount stays at 0. This does not make it safe to store a handle that outlives the destructor: that handle still dangles, as it must, and the comment on AddRef should say so.

A test should use a small class whose destructor increments an external counter and then builds a QORVar on this. To keep a regression from recursing, the destructor should do so only on its first run. After a single Release the counter should be 1. The destructor can also record what AddRef returns and what GetRefCount gives afterwards, both 0. Nested pairs deserve a case too, since two AddRef calls followed by two Release calls go wrong in the same way today, at the second Release.

@@ -4,7 +4,8 @@
  * registry shared by the process and caches the pointer; kind tests then follow parent links from
  * there. Instance queries start at the virtual GetMetaObject, so a derived object answers with its
  * own class. Objects start with one reference and are deleted when Release brings the count to
- * zero.
+ * zero. From then on the count stays at zero, so a reference taken and dropped while the
+ * destructor runs cannot delete the object again.
  */
 #include "objectmodel/QORBaseUnknown.h"
 
@@ -102,11 +103,21 @@
 
 QORBaseUnknown::~QORBaseUnknown() = default;
 
-unsigned long QORBaseUnknown::AddRef() { return ++_RefCount; }
+// A count of zero means that the object is being destroyed, since Release reaches zero only on its
+// way to the delete. No reference can keep the object alive any more, so none is counted and the
+// answer is 0. Counting up again would let the matching Release reach zero a second time and
+// delete the object twice. A handle made during destruction is therefore harmless, provided that
+// it goes away before the destructor ends; one kept longer dangles.
+unsigned long QORBaseUnknown::AddRef()
+{
+  if (_RefCount == 0) return 0;
+  return ++_RefCount;
+}
 
 unsigned long QORBaseUnknown::Release()
 {
-  // A release past zero is a caller's fault; ignoring it is safer than a second delete.
+  // At zero the delete is already under way. This release either pairs with an AddRef that was not
+  // counted or is one too many; in both cases a second delete would be wrong.
   if (_RefCount == 0) return 0;
   // The result is kept in a local because the count itself is gone after the delete.
   unsigned long count = --_RefCount;
